The GUI tests for the Qt context keep just one window context alive at a time, so nothing checks that several of them leave each other alone. A viewer with two windows depends on that.

Cover window contexts that exist together: two windows each show their own drawing, and buffer sizes stay right when contexts alternate. The loss of one window, or a failed activation, must leave another context able to draw. Shared texture names must survive, several contexts on one window must all end with it, and the swap interval must be handled per window. Keep the existing checks.

The tests here create a window context, exercise it and let it go before the next one appears. `BuffersAreWhatQtGranted` shows the pattern: the window and the context are locals of the loop body, so the context for depth 32 is already destroyed when the one for depth 24 is created. A defect that only appears when two contexts are alive would pass unnoticed, for example a watcher that reacts to the wrong window.

That risk is worth testing because much of the engine's state is process-wide. `CurrentContext`, `GLDispatch` and `PlatformSwapControl` are globals, and the header of the context says that every Qt context shares with one root context. Two windows with their own contexts are an ordinary use of such a class, so I want the tests to cover coexistence directly.

Most of the new checks need the same companion: a double-buffered context on a small window of its own that is never shown. I put it in a struct, `Neighbour`, whose constructor creates the context. The context member is declared after the window, so it is destroyed first. The alternative is to repeat five lines of setup in each test, which would obscure the difference between the cases.

`IsValid()` alone is a weak check for the neighbour, since it only says that a platform context object exists. By default a failed activation is not reported, so `Activate` returning normally proves little too. `ExpectDraws` therefore compares `QOpenGLContext::currentContext()` with the platform context, then clears the back buffer and reads a pixel back within a tolerance of 1.

I deliberately do not draw in one context, switch to another and then expect the first back buffer to be intact. The back buffer probably belongs to a GLX drawable that the driver may drop once it is no longer current, so such a check could fail without any fault in the engine. Each `ExpectDraws` call clears and reads within a single activation.

What the user sees is still checked across windows, through the X server. The first test already has a loop that presents and grabs until the colour appears, because a late expose can clear a window after the swap. I move that loop into `ExpectShown`, which takes several windows, presents them all in turn and grabs them only afterwards. It keeps the limit of 40 further rounds of 25 ms and the tolerance of 1, and it judges the same grab that ended the loop.

For the first test the expected colour stays `QColor(64, 128, 191)`. The present loop repeats a clear to 0.5 for green, which is 127.5 on the byte scale and may become 127 or 128. The exact comparison in the loop could then run through all its rounds before the tolerant check passes. `ClearTo` derives the clear from the colour itself, so green is 128/255 and lands on 128. The readback of the 0.25, 0.5, 0.75 clear before the first swap stays where it is.

The two windows of the new presentation test need separate places on the screen. An obscured window may get no expose event, and its grabbed content is not reliable, so one starts at x 0 and the other at x 160, both 64 pixels wide. After the left context is destroyed, the right one has to present a new colour, which separates a surviving context from an image that was simply left on the server.

In the buffer test I create all three contexts before reading any of them, and visit them in the order 0, 1, 2, 0, 1, 2. The comparison with the granted format and the lower bounds are untouched. The second visit is the useful one: the context asked for depth 32 and stencil 8 must report its own sizes again after the contexts for 24/0 and 16/8 have been current.

For the end of a window, each arrangement in the destruction table gets a neighbour, created before `TrackWindowDestruction` takes the value of the case. That flag is read at creation, so the neighbour is tracked even in the untracked case. After the case it must still draw, and destroying its own window must then invalidate it. I check this after the `WarningLog::Errors()` comparison, so that comparison still judges the arrangement itself. `WatchEndsWithTheContext` gets the same companion, which must outlast both of the windows used there.

Two relations between contexts deserve tests of their own. `DestroyContext` is documented to hand transferable handles to a sharing context or to release them, so a texture whose window goes must keep its name and move to the neighbour after `ShareLists`, and must report handle 0 without it. I bind the texture once before the window goes, because `glIsTexture` is only true for a name that has been bound. In the unshared case I check the dropped handle and leave the driver's object alone, since its deletion is something I only infer.

The other relation is several contexts on one window. Three contexts draw on the same `QWindow`, one is destroyed early, and the remaining two must stay valid until the window is destroyed, then both become invalid. This pins down that ending one watch does not remove the others. I expect each context to hold its own watcher, as the header's private members suggest.

The failed activation also needs a companion. Once `makeCurrent` has failed for the context without a surface, a context whose window still exists must activate and draw. I create that neighbour before tracking is switched off, and check it after `IgnoreContextFailures` is back to true. `ExpectDraws` would still reveal a silent failure there, because it asks Qt which context is current.

Vertical sync needs a more faithful fake. At present `g_interval` is one number for the whole process. If one window is set to `vsmSync`, the fake stores 1, and a second window asking for `vsmSync` would read 1 and set nothing, although a real window starts with its own interval. With a map keyed by `CurrentContext`, the second window reads 0 and sets 1. Going back to the first window reads 1 and sets nothing, and `vsmNoSync` on the second then sets only 0. The existing sequence still starts from 0, because a missing map entry is value-initialised. `PlatformSwapControl` is set after each activation, since activation may read the flag anew.

@@ -1,5 +1,5 @@
-// The Qt context on an X display (Xvfb, Mesa's software GLX): window contexts, their destruction
-// with the window, and vertical sync.
+// The Qt context on an X display (Xvfb, Mesa's software GLX): window contexts, alone and side by
+// side, their destruction with the window, and vertical sync.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,82 @@
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2], p[3]};
 }
+
+// Compares red, green and blue with a tolerance of 1 for the driver's rounding.
+void ExpectNear(const QColor& actual, const QColor& expected) {
+  EXPECT_NEAR(actual.red(), expected.red(), 1);
+  EXPECT_NEAR(actual.green(), expected.green(), 1);
+  EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+}
+
+void ClearTo(const QColor& colour) {
+  glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears the back buffer of a double-buffered context to `colour` and reads it back within one
+// activation. Failed activations are ignored by default, so Qt is asked what is really current.
+void ExpectDraws(TGLQtContext& context, const QColor& colour) {
+  context.Activate();
+  EXPECT_EQ(CurrentContext, &context);
+  EXPECT_EQ(QOpenGLContext::currentContext(), context.PlatformContext());
+  ClearTo(colour);
+  glReadBuffer(GL_BACK);
+  const std::array<int, 4> pixel = PixelAt(8, 8);
+  ExpectNear(QColor(pixel[0], pixel[1], pixel[2]), colour);
+  context.Deactivate();
+}
+
+// A window, the context that draws on it and the colour it is to show.
+struct Painted {
+  TGLQtContext& context;
+  QWindow& window;
+  QColor colour;
+};
+
+// Presents every colour in turn and checks what the X server then shows of the windows. A late
+// expose on a busy server can clear a window after the swap, so all present again until the server
+// shows them, for at most 40 more rounds of 25 ms, about one second.
+void ExpectShown(const std::vector<Painted>& paintings) {
+  const auto presentAll = [&paintings] {
+    for (const Painted& p : paintings) {
+      p.context.Activate();
+      // The back buffer after a swap is not kept, so each round clears again.
+      ClearTo(p.colour);
+      p.context.SwapBuffers();
+      glFinish();
+      p.context.Deactivate();
+    }
+    std::vector<QColor> shown;
+    for (const Painted& p : paintings)
+      shown.push_back(p.window.screen()->grabWindow(p.window.winId()).toImage().pixelColor(32, 24));
+    return shown;
+  };
+  std::vector<QColor> wanted;
+  for (const Painted& p : paintings) wanted.push_back(p.colour);
+  std::vector<QColor> shown = presentAll();
+  for (int round = 0; round < 40 && shown != wanted; ++round) {
+    QThread::msleep(25);
+    QCoreApplication::processEvents();
+    shown = presentAll();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    ExpectNear(shown[i], wanted[i]);
+  }
+}
+
+// A double-buffered context on a small window of its own, never shown, that lives beside the
+// context under test.
+struct Neighbour {
+  Neighbour() {
+    window.resize(16, 16);
+    context.SetOptions({coDoubleBuffered});
+    context.CreateContext(&window);
+  }
+  QWindow window;
+  TGLQtContext context;  // declared last, so it goes before its window
+};
 
 TEST(GLQtWindowContext, ClearColourReadsBackBeforeTheSwap) {
   QWindow window;
@@ -124,24 +201,8 @@
   context.SwapBuffers();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glFinish();
-  // What the X server shows of the window once presented. A late expose on a busy server can
-  // clear the window after the swap, so present again until the server shows it (a few rounds).
-  QColor shown = window.screen()->grabWindow(window.winId()).toImage().pixelColor(32, 24);
-  // At most 40 rounds of 25 ms, about one second, before the checks below report the last colour
-  // grabbed.
-  for (int round = 0; round < 40 && shown != QColor(64, 128, 191); ++round) {
-    QThread::msleep(25);
-    QCoreApplication::processEvents();
-    // Each round clears again with the same colour because the back buffer after a swap is not
-    // kept.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    context.SwapBuffers();
-    glFinish();
-    shown = window.screen()->grabWindow(window.winId()).toImage().pixelColor(32, 24);
-  }
-  EXPECT_NEAR(shown.red(), 64, 1);
-  EXPECT_NEAR(shown.green(), 128, 1);
-  EXPECT_NEAR(shown.blue(), 191, 1);
+  // What the X server shows of the window once presented.
+  ExpectShown({Painted{context, window, QColor(64, 128, 191)}});
   context.Deactivate();
   // Deactivated first, then destroyed; afterwards the context is invalid and no longer names its
   // window.
@@ -150,20 +211,50 @@
   EXPECT_EQ(context.RenderOutputDevice(), nullptr);
 }
 
+TEST(GLQtWindowContext, EachWindowShowsItsOwnDrawing) {
+  QWindow left, right;
+  // Apart on the screen: an obscured window may get no expose and cannot be grabbed reliably.
+  left.setGeometry(0, 0, 64, 48);
+  right.setGeometry(160, 0, 64, 48);
+  TGLQtContext leftContext, rightContext;
+  leftContext.SetOptions({coDoubleBuffered});
+  rightContext.SetOptions({coDoubleBuffered});
+  leftContext.CreateContext(&left);
+  rightContext.CreateContext(&right);
+  EXPECT_EQ(leftContext.RenderOutputDevice(), &left);
+  EXPECT_EQ(rightContext.RenderOutputDevice(), &right);
+  left.show();
+  right.show();
+  WaitExposed(left);
+  WaitExposed(right);
+  ExpectShown({Painted{leftContext, left, QColor(200, 40, 40)}, Painted{rightContext, right, QColor(40, 40, 200)}});
+  // A new colour, so that an image left on the server does not pass for a presented one.
+  leftContext.DestroyContext();
+  EXPECT_TRUE(rightContext.IsValid());
+  ExpectShown({Painted{rightContext, right, QColor(40, 200, 40)}});
+}
+
 TEST(GLQtWindowContext, BuffersAreWhatQtGranted) {
   struct Case {
     int depth, stencil;
   };
   // For each case the bits GL reports must match the granted format; the lower bound on depth is
   // capped at 24, so a request of 32 passes with 24 and one of 16 needs at least 16.
-  for (const Case c : {Case{32, 8}, Case{24, 0}, Case{16, 8}}) {
+  const Case cases[] = {{32, 8}, {24, 0}, {16, 8}};
+  QWindow windows[std::size(cases)];
+  TGLQtContext contexts[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    windows[i].resize(16, 16);
+    contexts[i].SetDepthBits(cases[i].depth);
+    contexts[i].SetStencilBits(cases[i].stencil);
+    contexts[i].CreateContext(&windows[i]);
+  }
+  // All contexts exist before the first is read; the second visit comes after the others have been
+  // current.
+  for (const int i : {0, 1, 2, 0, 1, 2}) {
+    const Case& c = cases[i];
     SCOPED_TRACE("depth " + std::to_string(c.depth) + ", stencil " + std::to_string(c.stencil));
-    QWindow window;
-    window.resize(16, 16);
-    TGLQtContext context;
-    context.SetDepthBits(c.depth);
-    context.SetStencilBits(c.stencil);
-    context.CreateContext(&window);
+    TGLQtContext& context = contexts[i];
     context.Activate();
     GLint depth = -1, stencil = -1;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
@@ -264,6 +355,8 @@
     // Lines from earlier cases survive in the shared static, so they are cleared after the log is
     // installed.
     WarningLog::Lines().clear();
+    // Created while tracking is on, whatever the case sets next.
+    Neighbour neighbour;
     // Set per case from the table and put back to true right after the run so later cases and
     // tests see the default.
     TrackWindowDestruction = c.tracking;
@@ -302,7 +395,65 @@
     EXPECT_FALSE(context.IsValid());
     // No X or GLX error may have been logged in any arrangement.
     EXPECT_EQ(WarningLog::Errors(), std::vector<std::string>{});
-  }
+    // The neighbour still draws, and goes with its own window only.
+    EXPECT_TRUE(neighbour.context.IsValid());
+    ExpectDraws(neighbour.context, QColor(40, 200, 40));
+    neighbour.window.destroy();
+    EXPECT_FALSE(neighbour.context.IsValid());
+  }
+}
+
+// A texture name outlives the window of its context when another window context shares the lists,
+// and is dropped with the context when none does.
+TEST(GLQtWindowContext, NamesPassToTheSharingWindowContext) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "lists shared" : "lists not shared");
+    Neighbour neighbour;
+    QWindow window;
+    window.resize(16, 16);
+    TGLQtContext context;
+    context.CreateContext(&window);
+    if (shared) context.ShareLists(&neighbour.context);
+    context.Activate();
+    const auto texture = TGLContextHandle::CreateAndAllocate<TGLTextureHandle>();
+    const GLuint name = texture->Handle();
+    // A name becomes a texture with its first binding.
+    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    context.Deactivate();
+    EXPECT_EQ(texture->RenderingContext(), &context);
+
+    window.destroy();
+    EXPECT_FALSE(context.IsValid());
+    EXPECT_TRUE(neighbour.context.IsValid());
+    EXPECT_EQ(neighbour.context.FindSharingContext(), nullptr);
+    EXPECT_EQ(texture->Handle(), shared ? name : 0u);
+    if (shared) {
+      EXPECT_EQ(texture->RenderingContext(), &neighbour.context);
+      neighbour.context.Activate();
+      EXPECT_TRUE(glIsTexture(name));
+      neighbour.context.Deactivate();
+    }
+  }
+}
+
+// Ending one context of a window leaves the others watching it; the window takes all that are left.
+TEST(GLQtWindowContext, EveryContextOfAWindowGoesWithIt) {
+  Neighbour first;
+  TGLQtContext second, third;
+  for (TGLQtContext* context : {&second, &third}) {
+    context->SetOptions({coDoubleBuffered});
+    context->CreateContext(&first.window);
+  }
+  ExpectDraws(first.context, QColor(200, 40, 40));
+  ExpectDraws(second, QColor(40, 200, 40));
+  second.DestroyContext();
+  EXPECT_TRUE(first.context.IsValid());
+  EXPECT_TRUE(third.IsValid());
+  ExpectDraws(third, QColor(40, 40, 200));
+  first.window.destroy();
+  EXPECT_FALSE(first.context.IsValid());
+  EXPECT_FALSE(third.IsValid());
 }
 
 // Created without tracking, the context stays valid after its window's native surface is
@@ -310,6 +461,7 @@
 TEST(GLQtWindowContext, ActivationFailureIsReportedWhenAsked) {
   QWindow window;
   window.resize(16, 16);
+  Neighbour neighbour;
   TrackWindowDestruction = false;
   TGLQtContext context;
   context.CreateContext(&window);
@@ -330,6 +482,8 @@
   IgnoreContextFailures = true;
   // A failed activation leaves the context inactive.
   EXPECT_FALSE(context.Active());
+  // A context whose window is still there can be activated after the failure.
+  ExpectDraws(neighbour.context, QColor(40, 200, 40));
   context.DestroyContext();
 }
 
@@ -360,6 +514,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Neighbour neighbour;
     QWindow first, second;
     first.resize(16, 16);
     second.resize(16, 16);
@@ -369,6 +524,9 @@
     EXPECT_TRUE(context.IsValid());
     second.destroy();
     EXPECT_FALSE(context.IsValid());
+    // Neither window was the neighbour's.
+    EXPECT_TRUE(neighbour.context.IsValid());
+    ExpectDraws(neighbour.context, QColor(40, 200, 40));
   }
   // A context freed before its window leaves nothing watching it.
   QWindow window;
@@ -425,16 +583,16 @@
   }
 }
 
-// The interval the fake getter reports; the fake setter updates it and appends each value to the
-// list below.
-int g_interval = 0;
+// The intervals the fake getter reports, one per context as each window has its own, 0 until set;
+// the fake setter updates that of the current context and appends each value to the list below.
+std::map<const TGLContext*, int> g_intervals;
 std::vector<int> g_intervalsSet;
 bool FakeGetSwapInterval(int& interval) {
-  interval = g_interval;
+  interval = g_intervals[CurrentContext];
   return true;
 }
 void FakeSetSwapInterval(int interval) {
-  g_interval = interval;
+  g_intervals[CurrentContext] = interval;
   g_intervalsSet.push_back(interval);
 }
 
@@ -452,7 +610,7 @@
   // The real window-system calls are saved and restored at the end of the test.
   const TSwapIntervalDispatch saved = SwapIntervalDispatch;
   SwapIntervalDispatch = {&FakeGetSwapInterval, &FakeSetSwapInterval};
-  g_interval = 0;
+  g_intervals.clear();
   g_intervalsSet.clear();
   SetupVSync(vsmSync);  // without swap control: nothing
   EXPECT_TRUE(g_intervalsSet.empty());
@@ -484,4 +642,36 @@
   PlatformSwapControl = false;
 }
 
+// What is set for one window counts for no other.
+TEST(GLQtVSync, SetsTheIntervalOfEachWindowOnItsOwn) {
+  Neighbour first, second;
+  const TSwapIntervalDispatch saved = SwapIntervalDispatch;
+  SwapIntervalDispatch = {&FakeGetSwapInterval, &FakeSetSwapInterval};
+  g_intervals.clear();
+  struct Step {
+    Neighbour& on;
+    TVSyncMode mode;
+    std::vector<int> set;
+  };
+  const Step steps[] = {
+      {first, vsmSync, {1}},
+      {second, vsmSync, {1}},  // its own interval is still 0
+      {first, vsmSync, {}},
+      {second, vsmNoSync, {0}},
+      {first, vsmSync, {}},  // still 1 here
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    g_intervalsSet.clear();
+    step.on.context.Activate();
+    // Set after each activation, which may read the flag anew.
+    PlatformSwapControl = true;
+    SetupVSync(step.mode);
+    step.on.context.Deactivate();
+    EXPECT_EQ(g_intervalsSet, step.set);
+  }
+  SwapIntervalDispatch = saved;
+  PlatformSwapControl = false;
+}
+
 }  // namespace
